Several atom tests can pass for the wrong reason. Zero means a refused add, a name not found and a successful delete, so some checks still hold when an add fails. The division sign check cannot catch a wrong fold, task separation is checked only after the other task has ended, and a name returned without its NUL goes unnoticed. Make these tests fail when the atom functions misbehave in those ways, and also cover that the number of an existing named atom is refused. Keep the existing expectations; the atom functions themselves stay as they are.

The weakness I want to fix is in the tests, not in the atom functions. The value 0 has three meanings here: an add that was refused, a find that found nothing, and a delete that succeeded. A check that compares two results therefore holds when both are 0 for the wrong reason, and several of these tests have no check that the atom they start from is real.

The reference count case shows this best. Suppose `t.add("counted")` returns 0. Then `t.remove(0)` returns 0 whether it means success or hands back the atom to report failure, `t.find("counted")` returns 0, which equals `atom`, and the later checks are satisfied in the same way. The count is never exercised, yet nothing in that sequence fails. With `ASSERT_GE(atom, 0xC000)` straight after the add, the same input stops the test at once. I use an assertion rather than an expectation because the rest of the sequence has no meaning without a real atom.

The second add in that case discards its result. The following lines depend on both spellings sharing one atom, so I compare the result with `atom`. A wrong answer then shows up at the add that gave it, instead of one delete later.

The accented name has the same gap. `t.find("CAF\xC9")` is compared with `accented`, and 0 equals 0 if the add was refused, while `EXPECT_NE(accented, atom)` holds as well. I require `accented` to lie in the range of named atoms and also read its name back, which must be the spelling given first, with 0xE9.

The division sign check has a different defect: it looks for a name that could not match under the most likely mistake. A fold that simply subtracts 0x20 from characters in the upper range turns 0xE9 into 0xC9, but it turns 0xF7 into 0xD7, the multiplication sign. The table holds the name with 0xE9 and none with 0xD7, so `t.find("Caf\xF7")` returns 0 under the correct fold and under the wrong one. Once `"Caf\xD7"` is in the table, the wrong fold finds that atom and the check fails, while the correct fold still returns 0. The comment already says that the sign is no letter, so this tests the stated rule and does not add a new one. I infer that the program excludes the sign from folding, since the existing comment singles it out.

`nameOf` builds its result from the buffer and the returned length, so it never looks at the NUL. A function that copied `#1234`, returned 5 and left out the terminator would satisfy every caller of the helper. I fill the buffer with tildes and require the first NUL to be at the index the length gives. For `#1234` that index is 5; without the terminator the search returns `npos` and the check fails. None of the names used contains a NUL, so the first one can only be the terminator. An unknown atom fits the same rule, because it gives length 0 and a NUL at index 0. Putting this into the helper covers the callers together, which is simpler than a separate terminator test per case.

For integer atoms, the cases in the list run before this test has added a name. The refusal of 0xC000 is therefore tested when there is probably no atom with that value to confuse it with. An implementation that treated such a number as a reference to an existing entry could return 0 merely because the entry was missing. After `#12a` has been added I pass its own value back, once as `#` followed by the decimal number and once through `MAKEINTATOM`. If `named` is 0xC001, for example, the inputs are `#49153` and the value 0xC001, and both must give 0 from add and from find. One delete must then be enough to remove `#12a`, which shows that the refused adds did not raise its count.

The task test compares `seenGlobal` with `global`, and `seenGlobal` starts at 0. Its comment says the checks fail if the task never runs, but that is only true when `global` is not 0. The local atom has the same problem, because `FindAtom("local name")` returning 0 would equal a refused `local`. Asserting that both are named atoms makes the comment true.

The same test also checks separation too late. The body returns at its end, so the other task is over before the first task searches for `the other's local`. If the names were kept in one common table and a task's names were cleared at its exit, that search would still return 0. The body now calls `Yield` after its add. `startTask` returns at a task's first yield, so the search happens while the other task and its table still exist.

That changes the reason why the captured variables are safe to read, so the comment above the body has to change with it. The atoms are written before the `Yield`, which is sufficient. The first task later yields in turn, the body confirms that its own name is still there, and `finished` shows that it got to its end. This matters because the lambda refers to locals of the test, so it should be done before they go out of scope.

The last test has a hidden precondition too. If `GlobalDeleteAtom(first)` did nothing, `second` would differ from `first` simply because `first` was still in use. I check the delete result and that the name is gone before adding the second name, and I require both atoms to be real. I also ask for the name of the freed value, since the comment speaks of a program that still holds it, and the answer must be empty.

I considered running this last case on the local functions as well, but nothing here states that the local table delays reuse in the same way, so I leave it global. The existing expectations remain, some with stronger preconditions, and the new ones rest on the rules these tests and the platform's declarations already state.

@@ -26,9 +26,12 @@
 
 std::string nameOf(const Table& t, ATOM atom) {
     // The longest atom name is 255 characters, so 300 bytes hold it with its NUL.
-    char buffer[300];
-    const UINT length = t.getName(atom, buffer, sizeof buffer);
-    return std::string(buffer, length);
+    std::string buffer(300, '~');
+    const UINT length = t.getName(atom, buffer.data(), static_cast<int>(buffer.size()));
+    // No name here contains a NUL, so the first one in the buffer must be the one that ends the
+    // name, at the index the returned length gives. The tildes make a missing NUL show.
+    EXPECT_EQ(buffer.find('\0'), length);
+    return buffer.substr(0, length);
 }
 
 TEST_F(AtomTest, NamesCompareWithoutCaseAndKeepTheFirstSpelling) {
@@ -46,7 +49,17 @@
         // letter.
         EXPECT_EQ(t.find("CAF\xC9"), accented);
         EXPECT_NE(accented, atom);
-        EXPECT_EQ(t.find("Caf\xF7"), 0);  // the division sign is no letter
+        // Find returns 0 for a missing name, so a refused add would pass the comparison with it.
+        EXPECT_GE(accented, 0xC000);
+        EXPECT_EQ(nameOf(t, accented), "Caf\xE9");
+        // The division sign 0xF7 is no letter. It lies as far above the multiplication sign 0xD7
+        // as 0xE9 lies above 0xC9, so a fold that took it for a letter would find the name with
+        // 0xD7.
+        const ATOM multiplication = t.add("Caf\xD7");
+        EXPECT_GE(multiplication, 0xC000);
+        EXPECT_NE(multiplication, accented);
+        EXPECT_EQ(t.find("CAF\xD7"), multiplication);
+        EXPECT_EQ(t.find("Caf\xF7"), 0);
     }
 }
 
@@ -54,9 +67,12 @@
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.name);
         const ATOM atom = t.add("counted");
+        // With an atom of 0 every check below would hold, since 0 is also what find returns for a
+        // missing name and what delete returns for success.
+        ASSERT_GE(atom, 0xC000);
         // The other spelling finds the same atom and raises its count to 2, so the first delete
         // leaves it in place and the second removes it.
-        t.add("COUNTED");
+        EXPECT_EQ(t.add("COUNTED"), atom);
         // Delete returns 0 for success and the atom itself for failure.
         EXPECT_EQ(t.remove(atom), 0);
         EXPECT_EQ(t.find("counted"), atom);
@@ -100,6 +116,16 @@
         EXPECT_GE(named, 0xC000);
         EXPECT_EQ(nameOf(t, named), "#12a");
         EXPECT_GE(t.add("#"), 0xC000);
+        // The list above runs before this test has added a name. The number of a name that does
+        // exist is refused too, whether written out or passed as a value, and does not raise its
+        // count, so a single delete still removes it.
+        const std::string number = "#" + std::to_string(named);
+        for (const LPCSTR refused : {number.c_str(), MAKEINTATOM(named)}) {
+            EXPECT_EQ(t.add(refused), 0);
+            EXPECT_EQ(t.find(refused), 0);
+        }
+        EXPECT_EQ(t.remove(named), 0);
+        EXPECT_EQ(t.find("#12a"), 0);
     }
 }
 
@@ -128,16 +154,27 @@
 TEST_F(AtomTest, GlobalAtomsAreSharedAndLocalOnesBelongToTheirTask) {
     const ATOM global = GlobalAddAtom("shared name");
     const ATOM local = AddAtom("local name");
-    // Both start with the opposite of what is expected, so the checks fail if the task never runs.
+    // A search that finds nothing returns 0, so both must be real atoms for the comparisons below
+    // to mean anything.
+    ASSERT_GE(global, 0xC000);
+    ASSERT_GE(local, 0xC000);
+    // Both variables start with the opposite of what is expected, so the checks fail if the task
+    // never runs.
     ATOM seenGlobal = 0;
     ATOM seenLocal = 1;
-    // The body writes to these variables by reference, so it must have finished when startTask
-    // returns, since they are checked straight after.
+    bool finished = false;
+    // The body writes to the two atoms by reference before its Yield. startTask returns at that
+    // first yield, so they are set when they are checked straight after, and the other task still
+    // exists then, with its table.
     startTask("other", [&] {
         EXPECT_TRUE(InitAtomTable(37));
         seenGlobal = GlobalFindAtom("SHARED NAME");
         seenLocal = FindAtom("local name");
-        EXPECT_NE(AddAtom("the other's local"), 0);
+        const ATOM others = AddAtom("the other's local");
+        EXPECT_NE(others, 0);
+        Yield();
+        EXPECT_EQ(FindAtom("the other's local"), others);
+        finished = true;
         return 0;
     });
     EXPECT_EQ(seenGlobal, global);
@@ -145,15 +182,23 @@
     // Back in the first task, whose table has neither gained the other's name nor lost its own.
     EXPECT_EQ(FindAtom("the other's local"), 0);
     EXPECT_EQ(FindAtom("local name"), local);
+    // The other task goes on after its Yield and ends, while the variables it refers to exist.
+    Yield();
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(InitAtomTable(0));
 }
 
 TEST_F(AtomTest, FreedValuesAreNotHandedOutAgainAtOnce) {
     const ATOM first = GlobalAddAtom("first");
-    GlobalDeleteAtom(first);
+    ASSERT_GE(first, 0xC000);
+    // The value must really be free, since one still in use would differ from the next anyway.
+    EXPECT_EQ(GlobalDeleteAtom(first), 0);
+    EXPECT_EQ(GlobalFindAtom("first"), 0);
     const ATOM second = GlobalAddAtom("second");
+    ASSERT_GE(second, 0xC000);
     // A program still holding the freed value must not find it naming something else.
     EXPECT_NE(second, first);
+    EXPECT_EQ(nameOf(kTables[0], first), "");
     // Taken while the second atom exists and compared by difference, so other atoms in the table
     // do not matter.
     const size_t count = orva::kernel::globalAtomCount();
